When a command-line test of the bench options fails, its message does not say which arguments were parsed, and a wrong refusal text is reported without the expected phrase. Failures should name both, so that a broken case can be identified from the test output alone.

Parsed runs ParseBenchOptions and, when the arguments are refused, streams only the parser's error. The failure is attributed to the EXPECT_TRUE line inside the helper, so every call of Parsed that fails points at the same line. Whether the error text reveals the arguments depends on the parser's wording. The loop over cases has the same weakness: each row fails at the same two source lines. EXPECT_FALSE prints the expected phrase but not the arguments, while EXPECT_NE prints the actual error but not the phrase it searched for.

Take a row with the arguments /boards and 3x. If the parser starts accepting them and leaves error empty, the present output is the row's phrase from the first check and an empty text from the second. If another row expects the same phrase, the reader cannot tell which one broke. With the new messages, both failures carry the trace "arguments: [/boards][3x]". The first says the arguments were accepted and which refusal was expected, and the second shows the expected phrase beside the empty actual error.

I want one small function that turns the argument vector into text, because both places need the same rendering. Brackets around each argument keep its boundaries clear: a value containing a comma or a space still reads as one argument, and an empty argument shows as []. An empty vector would otherwise print nothing, so it gets the words "(no arguments)". In the loop I prefer SCOPED_TRACE to repeating the arguments in both assertions, since it attaches them to any failure within that iteration. In Parsed there is a single assertion, so streaming them directly is enough.

The conditions being checked stay exactly as they are, and both loop checks still run for each row, so a passing run is unaffected. The comment above Parsed has to mention the arguments as well. The rendering needs no test of its own, because it only appears in failure output; breaking one expected phrase locally is enough to see it.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Fails the test with the parser's own error when the arguments are refused, and returns the
-// options either way.
+// The arguments for a failure message, each in brackets so that an empty one shows too.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "]";
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// Fails the test with the arguments and the parser's own error when they are refused, and
+// returns the options either way.
 BenchOptions Parsed(const std::vector<std::string>& arguments) {
     BenchOptions options;
     std::string error;
-    EXPECT_TRUE(ParseBenchOptions(arguments, options, error)) << error;
+    EXPECT_TRUE(ParseBenchOptions(arguments, options, error))
+        << "refused: " << ArgumentsText(arguments) << "\nerror: " << error;
     return options;
 }
 
@@ -63,10 +73,13 @@
     // 17 ports is one more than the 16 allowed; duplicates are caught across two /ports, and two
     // usb spellings differing only by a leading zero and case are one port, the error naming both.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ArgumentsText(c.arguments));
         BenchOptions options;
         std::string error;
-        EXPECT_FALSE(ParseBenchOptions(c.arguments, options, error)) << c.because;
-        EXPECT_NE(error.find(c.because), std::string::npos) << error;
+        EXPECT_FALSE(ParseBenchOptions(c.arguments, options, error))
+            << "accepted, expected the refusal: " << c.because;
+        EXPECT_NE(error.find(c.because), std::string::npos)
+            << "expected phrase: " << c.because << "\nactual error: " << error;
     }
 }
 
